The tests say little about the text cache. They show that a repeated text is reused, that a colour change forces a new drawing, and that a full cache drops an old entry. They would still pass if the cache dropped texts by drawing order instead of by last use, or if it confused two fonts or two box heights. A wrong picture on screen would then go unnoticed. Please cover eviction order, a capacity of zero, fonts, the style settings, empty text, and pictures still held after being dropped. Existing checks should stay.

The cache is the part of the rasterizer where a mistake is hardest to see. A wrong layout shows up as soon as somebody looks at the screen, while a wrong cache hit returns a perfectly good picture that belongs to a different request. The present cache test covers the basic case: "Gallery" drawn twice gives the same pointer and a count of one, and the same word in red gives another pointer and a count of two. After that, a cache of two entries is filled past its limit.

The weak point is that last part. The calls are "one", "two", "three", then "three" again, then "one", and the count goes from 3 to 4. A cache that drops the least recently used entry gives exactly these numbers. A cache that drops the entry drawn first gives them too, because nothing touches "one" between its first drawing and the moment "three" needs room. The documented rule is that the least recently used text goes first, and the present sequence can't distinguish the two.

To separate them, an old entry has to be used again before the cache overflows. With a capacity of two I draw "one" and "two", ask for "one" again, and then draw "three". If use counts, "two" goes and "one" is still a hit. If drawing order counts, "one" goes and the next request for it raises the count. The new test expects the hit on "one" and then a fresh drawing of "two", so it fails under the second policy.

Such sequences are tedious to read when each step is a call followed by a running total. I want a small fixture helper, Draws, which rasterizes a text and reports whether the count moved. Each step then says directly whether it was a miss or a hit. It also checks that the returned texture is not null. It takes the rasterizer as a parameter, since the eviction tests need their own small instances instead of the fixture's.

I prefer comparing counts to comparing pointers alone for eviction. Once the last holder of a texture lets go, a new one could be allocated at the same address, so a pointer comparison is only safe while the old texture is kept alive. The count has no such problem. Where a test does keep the textures, as the colour case does with a and c, pointer equality is still the clearest statement.

The next gap is what tells entries apart. Today the cache test varies only the colour. A style also has horizontal and vertical alignment, a wrap width, a box height and a line spacing, and leaving any of them out of the key would return a stale picture. I start from one base style, change one setting at a time, and expect seven styles to give seven rasterizations. A second pass must return the same seven textures and leave the count at seven.

For this to be a fair demand, each setting has to change the picture. Line spacing does nothing for a single line, and vertical alignment does nothing in a box as tall as the text. So the text is "Hi\nBow" in a box 300 wide and 200 high, which leaves room to move in both directions. The variants with a wrap width of 200 and a box height of 150 are also checked by the size of their textures, so a right count with a wrong picture would not pass for those two.

The font belongs to the key as well, and no present check of the cache uses a second one. I load the same file at 48 points beside the fixture's font and draw "Gallery" with both. Each texture must have its own font's height, and returning to the first font must return the first texture. With a key that ignored the font, the second call would return the small picture, and both the pointer check and the height check would fail.

The cache is meant to go by content, yet the existing calls pass the same literal twice, so a cache that compared addresses could pass too. A seven-character view into "Gallery wall" settles that. It has the same content at a different address, and it is not followed by a terminator, so code that read past the end of the view would produce another key. The expected result is texture a, with the count still at one.

A capacity of zero deserves a case because the constructor raises it to one. With that rule, "one" is drawn, the second request for it is a hit, and "two" replaces it. Taken literally, a limit of zero would mean that every request draws. The test pins the documented behaviour by checking that the size stays at one before and after the replacement.

Eviction also raises a question of ownership. Textures are handed out through shared pointers, so dropping an entry must not pull the picture away from someone who still draws it. With a cache of one, I keep the texture for "one", draw "two", and expect the held texture to be intact, with the same pixels as before. Asking for "one" again must give a different object with identical pixels. The held pointer keeps the old texture alive, so comparing the two pointers is sound here.

Some checks fit best beside the drawings that are already there. Measure and Layout should not rasterize, so the colour test can expect a count of one after measuring, and the wrapping test a count of zero after its layout. The wrapping test compares only the measured heights for double spacing, so I also draw the spaced text and expect a taller texture and a count of two. The alignment test draws four styles, and returning to left and top must reproduce the first ink without a fifth drawing.

Empty text is a likely place for a shortcut that skips the cache. The contract makes no exception for it, so the same empty request in the same 40 by 30 box should return the same texture, and a box height of 50 should give a texture 50 high. I leave the count out of this test, because whether a text without glyphs counts as rasterized is less clear than the promise about the texture.

All existing checks keep their meaning. The section with the two-entry cache moves into a test of its own, because it shares no state with the "Gallery" part and its failures are easier to place under a separate name. Before that split, the first part returns to white and expects texture a again, which shows that the red picture was added beside the white one. None of the new expectations depends on a fixed glyph size: they rest on counts, pointers, font heights and box sizes. The comment at the top of the file should mention the cache rules, since they become a substantial part of what is tested.

@@ -3,7 +3,9 @@
  * their visible pixels, called ink here. Measure gives the size, Layout the lines, and Rasterize
  * the finished picture, which is cached, so asking twice for the same text and style returns the
  * same texture. The tests compare these with the metrics of the font itself and avoid fixed pixel
- * values that depend on the glyph shapes. Loading errors of the font are checked at the end.
+ * values that depend on the glyph shapes. The rules of the cache are checked mostly through its
+ * count of rasterizations: which requests share an entry, which get their own and which entry is
+ * dropped first. Loading errors of the font are checked at the end.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -50,6 +52,14 @@
     }
     return ink;
   }
+  // Asks for the text and tells whether that took a new rasterization; false means that the cache
+  // already had it.
+  static bool Draws(TextRasterizer& target, const Font& face, const std::string& text,
+                    const TextStyle& style = {}) {
+    const uint64_t before = target.RasterizeCount();
+    EXPECT_TRUE(target.Rasterize(face, text, style)) << text;
+    return target.RasterizeCount() != before;
+  }
   std::shared_ptr<Font> font;
   TextRasterizer rasterizer;
 };
@@ -60,6 +70,7 @@
   auto texture = rasterizer.Rasterize(*font, "Salon", style);
   ASSERT_TRUE(texture);
   const Vec2 size = rasterizer.Measure(*font, "Salon", style);
+  EXPECT_EQ(rasterizer.RasterizeCount(), 1u) << "measuring draws nothing";
   EXPECT_EQ(texture->Width(), static_cast<int>(size.x));
   EXPECT_EQ(texture->Height(), font->Height());
   int opaque = 0;
@@ -83,6 +94,7 @@
   const std::string text = "pick a dress and a bright bow\nthen smile";
   const auto lines = rasterizer.Layout(*font, text, style);
   ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(rasterizer.RasterizeCount(), 0u) << "a layout draws nothing";
   std::string joined;
   bool breakAfterBow = false;
   for (const auto& line : lines) {
@@ -106,6 +118,11 @@
   TextStyle spaced = style;
   spaced.lineSpacing = 2.0f;
   EXPECT_GT(rasterizer.Measure(*font, text, spaced).y, rasterizer.Measure(*font, text, style).y);
+  // The picture has to grow as well, so it can't be the one cached for the normal spacing.
+  auto spacedTexture = rasterizer.Rasterize(*font, text, spaced);
+  ASSERT_TRUE(spacedTexture);
+  EXPECT_GT(spacedTexture->Height(), texture->Height());
+  EXPECT_EQ(rasterizer.RasterizeCount(), 2u);
 }
 
 TEST_F(TextRasterizerTest, AWordLongerThanTheLineIsCut) {
@@ -153,6 +170,15 @@
   EXPECT_LT(left.bottom, 40) << "top aligned";
   EXPECT_GT(right.bottom, 85) << "bottom aligned";
   EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 50, 8);
+  // The four styles differ in alignment alone and still need four pictures. Going back to the
+  // first one finds its picture unchanged in the cache.
+  EXPECT_EQ(rasterizer.RasterizeCount(), 4u);
+  style.horizontal = HorizontalAlign::Left;
+  style.vertical = VerticalAlign::Top;
+  const Ink again = InkOf(*rasterizer.Rasterize(*font, "Hi", style));
+  EXPECT_EQ(again.left, left.left);
+  EXPECT_EQ(again.bottom, left.bottom);
+  EXPECT_EQ(rasterizer.RasterizeCount(), 4u);
 }
 
 TEST_F(TextRasterizerTest, SameTextIsRasterizedOnce) {
@@ -163,12 +189,22 @@
   // stays at one.
   EXPECT_EQ(a, b);
   EXPECT_EQ(rasterizer.RasterizeCount(), 1u);
+  // The content counts, not the address: this view covers the first seven letters of a longer text.
+  const std::string_view part = std::string_view("Gallery wall").substr(0, 7);
+  EXPECT_EQ(rasterizer.Rasterize(*font, part, style), a);
+  EXPECT_EQ(rasterizer.RasterizeCount(), 1u);
   // The colour is baked into the pixels, so it has to be part of what tells cache entries apart.
   style.color = Color::Red();
   auto c = rasterizer.Rasterize(*font, "Gallery", style);
   EXPECT_NE(a, c);
   EXPECT_EQ(rasterizer.RasterizeCount(), 2u);
-
+  // The white picture is still there, so going back to the first colour draws nothing.
+  style.color = Color::White();
+  EXPECT_EQ(rasterizer.Rasterize(*font, "Gallery", style), a);
+  EXPECT_EQ(rasterizer.RasterizeCount(), 2u);
+}
+
+TEST_F(TextRasterizerTest, AFullCacheDropsTheOldestText) {
   // This cache holds two entries, so "three" pushes out "one". Asking for "three" again is a hit
   // and leaves the count at 3, while "one" has to be drawn again and makes it 4.
   TextRasterizer small(2);
@@ -182,6 +218,87 @@
   EXPECT_EQ(small.RasterizeCount(), 4u) << "the oldest entry was dropped";
 }
 
+TEST_F(TextRasterizerTest, AskingAgainKeepsATextInTheCache) {
+  TextRasterizer small(2);
+  EXPECT_TRUE(Draws(small, *font, "one"));
+  EXPECT_TRUE(Draws(small, *font, "two"));
+  // This hit leaves "two" as the least recently used entry, although "one" was drawn first. A
+  // cache that went by the order of drawing would drop "one" for "three".
+  EXPECT_FALSE(Draws(small, *font, "one"));
+  EXPECT_TRUE(Draws(small, *font, "three"));
+  EXPECT_FALSE(Draws(small, *font, "one")) << "used more recently than \"two\"";
+  EXPECT_TRUE(Draws(small, *font, "two")) << "the least recently used entry was dropped";
+  EXPECT_EQ(small.CacheSize(), 2u);
+}
+
+TEST_F(TextRasterizerTest, ACapacityOfZeroStillHoldsOneText) {
+  TextRasterizer tiny(0);
+  EXPECT_TRUE(Draws(tiny, *font, "one"));
+  EXPECT_FALSE(Draws(tiny, *font, "one"));
+  EXPECT_EQ(tiny.CacheSize(), 1u);
+  EXPECT_TRUE(Draws(tiny, *font, "two"));
+  EXPECT_EQ(tiny.CacheSize(), 1u);
+  EXPECT_TRUE(Draws(tiny, *font, "one")) << "\"two\" took the only place";
+}
+
+TEST_F(TextRasterizerTest, EachStyleSettingHasItsOwnEntry) {
+  // Two lines in a box with room to spare, so each setting below really changes the picture.
+  const std::string text = "Hi\nBow";
+  TextStyle base;
+  base.wrapWidth = 300;
+  base.boxHeight = 200;
+  std::vector<TextStyle> styles(7, base);
+  styles[1].color = Color::Red();
+  styles[2].horizontal = HorizontalAlign::Right;
+  styles[3].vertical = VerticalAlign::Bottom;
+  styles[4].wrapWidth = 200;
+  styles[5].boxHeight = 150;
+  styles[6].lineSpacing = 2.0f;
+  std::vector<std::shared_ptr<Texture>> pictures;
+  for (const TextStyle& style : styles) {
+    pictures.push_back(rasterizer.Rasterize(*font, text, style));
+    ASSERT_TRUE(pictures.back());
+    EXPECT_EQ(rasterizer.RasterizeCount(), pictures.size()) << "style " << pictures.size() - 1;
+  }
+  EXPECT_EQ(pictures[4]->Width(), 200);
+  EXPECT_EQ(pictures[5]->Height(), 150);
+  // The second round finds every picture under its own style.
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(rasterizer.Rasterize(*font, text, styles[i]), pictures[i]) << "style " << i;
+  }
+  EXPECT_EQ(rasterizer.RasterizeCount(), styles.size());
+}
+
+TEST_F(TextRasterizerTest, AnotherFontHasItsOwnEntry) {
+  std::string error;
+  auto large = Font::LoadFile(kFontPath, 48, &error);
+  ASSERT_TRUE(large) << error;
+  auto a = rasterizer.Rasterize(*font, "Gallery", {});
+  auto b = rasterizer.Rasterize(*large, "Gallery", {});
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->Height(), font->Height());
+  EXPECT_EQ(b->Height(), large->Height());
+  EXPECT_EQ(rasterizer.Rasterize(*font, "Gallery", {}), a);
+  EXPECT_EQ(rasterizer.RasterizeCount(), 2u);
+}
+
+TEST_F(TextRasterizerTest, ADroppedPictureStaysWithItsHolder) {
+  TextRasterizer small(1);
+  auto held = small.Rasterize(*font, "one", {});
+  ASSERT_TRUE(held);
+  const std::vector<Color32> pixels = held->GetPixels32();
+  EXPECT_TRUE(Draws(small, *font, "two"));
+  EXPECT_FALSE(held->IsDestroyed());
+  EXPECT_TRUE(InkOf(*held).Any());
+  EXPECT_EQ(held->GetPixels32(), pixels);
+  // The cache no longer knows the held texture, so it draws an equal one.
+  auto redrawn = small.Rasterize(*font, "one", {});
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(redrawn, held);
+  EXPECT_EQ(redrawn->GetPixels32(), pixels);
+}
+
 TEST_F(TextRasterizerTest, EmptyTextGivesATransparentBox) {
   TextStyle style;
   style.wrapWidth = 40;
@@ -193,6 +310,12 @@
   EXPECT_EQ(texture->Width(), 40);
   EXPECT_EQ(texture->Height(), 30);
   EXPECT_FALSE(InkOf(*texture).Any());
+  // Empty text is cached like any other, and a box of another height gets its own texture.
+  EXPECT_EQ(rasterizer.Rasterize(*font, "", style), texture);
+  style.boxHeight = 50;
+  auto taller = rasterizer.Rasterize(*font, "", style);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->Height(), 50);
 }
 
 TEST(Font, BadSourcesGiveAReason) {
